When patching data.tre stops partway, for example because a listed offset lies beyond the end of the archive or the disk fills up, uninstall.dat already gives num as the full number of configured entries, although only the first few were recorded. The uninstall can then refuse the file as invalid, and the bytes that were already overwritten stay patched. After a run that stops early, num should match the entries uninstall.dat really holds, so that every byte recorded so far can be put back. Entries from an earlier run must stay counted, and a complete run should leave the same uninstall.dat as today.

PatchDataTre begins its write phase by storing the configured count as num in uninstall.dat, and only then calls PatchArchive. PatchArchive goes through the entries one at a time: it reads the former byte, writes the index key and the offset key with WriteStrings, and then puts kPatchedByte into the archive. So num states how many entries the run intends to make, while the other keys state how many it has made so far.

The two agree only when the loop reaches its end. ReadByteAt raises IoError for an offset beyond the end of the archive, and both WriteStrings and WriteByteAt can fail on a full disk. The catch in PatchDataTre hands the error to state.Take, and nothing there corrects num. From that moment uninstall.dat claims entries that do not exist.

This matters because of what UninstallDataTre promises. Its contract says that a num beyond the keys present counts no records and ends the program before anything is written. That check makes sense against a damaged file, but here the program itself produces the file that fails it. The user is left with an archive that is partly patched and a record of the original bytes that the uninstall will not use.

Take a data.tre of 1000 bytes and an [InstallData] section with num=4 and the offsets 100, 5000, 200 and 300, where the byte at 100 is 7. Under the present lines, num=4 is written first, then 0=100 and 100=7, and the byte at 100 becomes 0x41. The read at 5000 fails. The file now has num=4 and two other keys, so the uninstall refuses it and the byte at 100 stays 0x41, although its former value 7 is on record.

When the run stops later, enough keys may exist for num to pass that check. With three entries and a failure at the third, there are four keys besides num, and 3 is not beyond 4. The index key 2 is still missing, so the uninstall probably puts the two bytes back and then reports a failure for an entry that was never made. That is milder, but it has the same cause.

The fix is to let num count what is there and to raise it in the same write as the entry it takes in. WriteStrings already guarantees that all of its keys reach the file or none do, so num and the entry cannot drift apart. In the example, num starts at 0 and becomes 1 together with 0=100 and 100=7. The failure at 5000 then leaves num=1 with two other keys, which the uninstall accepts, and 7 goes back to offset 100.

One alternative is to read all former bytes first, write the whole of uninstall.dat in one go, and patch the archive afterwards. That would also give a consistent file, but it changes what a failing run does to the archive: the entries before the bad offset are patched today and would no longer be. I prefer to keep the order of archive writes as it is and correct only the number. Loosening the check in UninstallDataTre is the other option, and I reject it because that check protects against files whose num really is nonsense.

Starting from 0 every time would be wrong when uninstall.dat already exists. Suppose an earlier run recorded three entries, and a second run with the same configuration stops at its second entry. The present lines leave num at 3, and all three bytes can be put back. A num that restarted at 0 would end at 1 and hide two valid entries. The count therefore has to begin with the entries the earlier run left, and a new entry may only raise it.

The num already in the file cannot be trusted blindly either, because a run that stopped under the present lines leaves one that is too high. I therefore count the index keys from 0 upward and stop at the first one that is missing. The limit is the smaller of the stored num and the configured count. A file with num=4 and only the index key 0 yields 1, so the next patch run corrects such a file as soon as it starts. A missing file or a negative num yields 0.

The configured count is part of that limit for a reason. If the configuration has shrunk since the last run, the present lines reduce num to the new count at once, and index keys above it are no longer counted. Using the smaller value keeps that behaviour. It also keeps the counted index keys below every offset that RefuseCollidingOffsets lets through, so counting cannot mistake an offset key of this run for an index key.

There are three places in PatchArchive that add an entry: a missing offset recorded as 0, a repeated offset, and the normal case with a former byte. All three have to raise num, or a later entry would be counted across a gap. I put this into one small class, UninstallRecords, whose Add takes the index, the offset and an optional former byte. The rule that a byte which is already 0x41 and has a record keeps that record stays in PatchArchive, which asks HoldsByte and passes no byte in that case.

For a run that completes, the file comes out as it does now. Begin writes num before any entry, so in a new file it is still the first key, and the index key still precedes its offset key. The last entry has the index count - 1, so num ends at count. With a count of 0 the loop does nothing and Begin has already stored 0. The number of writes to uninstall.dat is also unchanged: one at the start and one per entry.

UninstallRecords has to be created inside the try block, because its constructor reads uninstall.dat, and a read error there should reach state.Take just as an error from the first write does today. If WriteByteAt fails after Add has succeeded, the entry is counted although its byte was never changed. That is harmless, since the uninstall then writes the value that is already there. No signature in the header changes, so the start-up check and the command line call the same functions as before.

A test should use the four offsets above, expect the run to end the program, and check that num is 1 and that UninstallDataTre restores the byte at 100. A second should complete a run, make the next one stop at its second entry, and check that num is not lowered. A third should start from a file with num=4 and a single index key and expect it to be corrected. The contents of uninstall.dat after a complete run are worth pinning too, including a repeated offset and a missing one.

@@ -1,5 +1,6 @@
 #include "install/archive_patch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -58,6 +59,53 @@
     error = e.what();
     dialogs.Message(IoError::SystemDescription(e.code()));
   }
+};
+
+// The entries of uninstall.dat while a patch run adds to them. num counts the
+// entries that are in the file, not those the run still means to make, and it
+// is raised in the same write as the entry it takes in. Wherever a run stops,
+// num fits the file and the uninstall can put back every byte recorded so far.
+class UninstallRecords {
+ public:
+  // `count` is the number of entries the run is going to make. Nothing is
+  // written yet.
+  UninstallRecords(IniFile& file, std::int32_t count)
+      : file_(file), counted_(EntriesPresent(file, count)) {}
+
+  // Writes the num to start from: the entries an earlier run left, or 0.
+  void Begin() { file_.WriteInteger(kUninstallSection, settings::kCount, counted_); }
+
+  // Whether the file has a former byte for the offset.
+  bool HoldsByte(std::int32_t offset) const {
+    return file_.ValueExists(kUninstallSection, Key(offset));
+  }
+
+  // Adds entry `index`, or replaces the one of an earlier run. Without a
+  // former byte only the index key is written, and a byte that is already
+  // recorded for the offset is kept.
+  void Add(std::int32_t index, std::int32_t offset, std::optional<std::uint8_t> former) {
+    const std::int32_t counted = std::max(counted_, index + 1);
+    std::vector<std::pair<std::string, std::string>> record = {
+        {settings::kCount, Key(counted)}, {Key(index), Key(offset)}};
+    if (former) record.emplace_back(Key(offset), Key(*former));
+    file_.WriteStrings(kUninstallSection, record);
+    counted_ = counted;
+  }
+
+ private:
+  // The entries of an earlier run that stay counted: the index keys present
+  // from 0 on without a gap. The num in the file is only an upper limit, for
+  // it can be too high when that run stopped early.
+  static std::int32_t EntriesPresent(const IniFile& file, std::int32_t count) {
+    const std::int32_t limit =
+        std::min(count, file.ReadInteger(kUninstallSection, settings::kCount, 0));
+    std::int32_t present = 0;
+    while (present < limit && file.ValueExists(kUninstallSection, Key(present))) ++present;
+    return present;
+  }
+
+  IniFile& file_;
+  std::int32_t counted_;  // the num of the file once Begin has run
 };
 
 // uninstall.dat keeps index keys (0 .. Num-1) and offset keys in one key
@@ -104,30 +152,31 @@
   throw EndProgram(true);
 }
 
+// Records each entry before its byte is overwritten, so a run that stops at
+// any entry leaves no patched byte without a counted record.
 void PatchArchive(const std::string& tre, const IniFile& info, std::int32_t count,
-                  IniFile& uninstall, RunState& state) {
+                  UninstallRecords& records, RunState& state) {
   std::set<std::int32_t> patched;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t offset = info.ReadInteger(settings::kInstallData, Key(i), 0);
     if (offset == 0) {
       state.failed = true;
-      uninstall.WriteInteger(kUninstallSection, Key(i), 0);
+      records.Add(i, 0, std::nullopt);
       continue;
     }
     // A repeated offset was patched a moment ago; its first record holds the
     // byte from before the patch and must not be replaced by 0x41.
     if (patched.count(offset) != 0) {
-      uninstall.WriteInteger(kUninstallSection, Key(i), offset);
+      records.Add(i, offset, std::nullopt);
       continue;
     }
     const std::uint8_t former = ReadByteAt(tre, offset);
     // A byte that is already 0x41 and has a record was patched by an earlier
     // run that failed later on: the record holds the original and is kept.
-    const bool recorded =
-        former == kPatchedByte && uninstall.ValueExists(kUninstallSection, Key(offset));
-    std::vector<std::pair<std::string, std::string>> record = {{Key(i), Key(offset)}};
-    if (!recorded) record.emplace_back(Key(offset), Key(former));
-    uninstall.WriteStrings(kUninstallSection, record);
+    const bool recorded = former == kPatchedByte && records.HoldsByte(offset);
+    std::optional<std::uint8_t> to_record;
+    if (!recorded) to_record = former;
+    records.Add(i, offset, to_record);
     WriteByteAt(tre, offset, kPatchedByte);
     patched.insert(offset);
   }
@@ -199,8 +248,10 @@
   IniFile uninstall(game.Path("uninstall.dat"));
 
   try {
-    uninstall.WriteInteger(kUninstallSection, settings::kCount, count);
-    PatchArchive(tre, info, count, uninstall, state);
+    // Reads uninstall.dat, so it belongs inside the try block as well.
+    UninstallRecords records(uninstall, count);
+    records.Begin();
+    PatchArchive(tre, info, count, records, state);
     if (!more.empty()) PatchFurtherFile(other, info, more, dialogs, state);
   } catch (const IoError& e) {
     state.Take(e, dialogs);
